Applying the file browser's information dialog is hard to follow. KxApplyFileInfo mixes working out the new type, creator and flags with the steps that touch the disk. The four-byte length check stands apart from the packing that relies on it. An unlock is reported as a change at once and must be taken back when the rename fails. The failure exits repeat the same statements. Please simplify this so that each of these rules is stated once and the changed and failed answers are easy to verify. Results, step order and what is written to disk must stay exactly as they are.

KxApplyFileInfo does two different jobs in one body. First it works out what the Finder information should become, from `before` and the edit, and then it performs steps that can fail: the write, the unlock, the rename and the lock. The first job is pure arithmetic on values and touches no file, yet it takes up the opening of the function with its own local `boxes` and four lines of comment. A reader who wants to check the order of the disk steps has to get past it first.

The first awkward rule is the length of a code. FourBytes indexes `s[0]` to `s[3]` and relies on a comment saying that callers check for exactly 4 bytes. The two calls do check, each with its own `size() == 4`, so nothing is wrong today, but the rule and the code that needs it are apart. I want one function, CodeFromField, that takes the field and the old code, and returns the old code unless the field has exactly 4 bytes. The condition then sits directly above the indexing, and type and creator share it.

The second awkward rule is how `result.changed` is kept. After the Finder write its value is copied into `finderChanged`. A successful unlock then sets both `unlocked` and `result.changed` to true in one chained assignment. If the rename fails, the file is locked again and `result.changed` is put back from `finderChanged`. So the function announces a change that may not last, and needs a saved copy to withdraw the announcement.

The cause is the moment at which the unlock is counted. An unlock is only certain to stay once the rename step is over, because a failed rename is what undoes it. If I count it after that step, there is nothing to withdraw, and `result.changed` holds just the outcome of the Finder write when the rename fails. The saved copy becomes unnecessary, and `unlocked` can become a constant, `unlock`, computed as `lockedBefore && !edit.locked`. Past a successful unlock call this constant says the same thing as the old variable, since a failing call returns at once.

The third repetition is the failure exit. A failed Finder write, a failed unlock and a failed rename each set `result.failed` and return `result`, while the last lock step sets the flag in an if/else and falls out of its block. A small helper, Failed, takes the result by value, sets the flag and returns it, so `changed` and `path` pass through as they stand at that point. That is what all four places need, and each of them becomes a single return.

I consider a cleanup object that relocks the file in its destructor unless it is told that the rename succeeded. It would work, but there is only one exit between the unlock and the end of the rename step that needs the relock, so an explicit call in that branch is shorter and easier to read. I also consider splitting every disk step into its own function. Those functions would have to share the result, the path and the lock state, which hides the order that matters here. The order stays visible in KxApplyFileInfo, and only the arithmetic moves out, into EditedInfo.

EditedInfo starts from a copy of `before`, as the present code does. It passes type and creator through CodeFromField, collects the box flags from `kKxFinderBoxFlags`, and combines them with the bits of `before.flags` that `kKxFinderKeptFlags` retains. Take `before.flags` of 0x4123 and an edit with only box 0x0100 on. The present code keeps 0x0023 and adds 0x0100, giving 0x0123, and EditedInfo gives 0x0123 by the same expression. A type field of "TEXT" gives 0x54455854 both ways. A field of "TEX" has 3 bytes, so the old type stays, today through the skipped assignment and afterwards through the early return.

For the lock, take a locked file "/a/b.txt" where the edit unlocks it and asks for the name "x/y", with the Finder information unchanged. Today `finderChanged` is false, the unlock sets `result.changed` to true, KxValidFileName refuses the name, the file is locked again and `result.changed` goes back to false. The answer is `failed` true, `changed` false and the path "/a/b.txt". With the unlock counted later, `result.changed` is false throughout, the relock still happens, and Failed returns the same three values.

The other combinations need the same care. If the edit also changes the type in that example, the write sets `changed` to true, and it stays true through the failed rename, as it does now. If the edit unlocks the file and the name is empty or equal to the old one, the rename block is skipped, and the statement after it sets `changed`. If the unlock itself fails, the function returns before anything about the unlock is counted, so only the Finder write can have set the flag. The unlock and the final lock cannot both apply, because one needs `lockedBefore` true and the other needs it false.

The final lock keeps its meaning too. It still goes on `result.path`, so a renamed file is locked under its new path, and a failure there still leaves `changed` as the earlier steps set it. Returning through Failed at that point skips only the assignment of `changed`, which a failed lock skips today as well.

Callers should notice nothing. The file browser passes the information it has read together with the lock state and uses the returned result, and the signature and the three result members stay. The new helpers live in the unnamed namespace, so no header has to know about them. Two comments do need attention: the one telling FourBytes' callers to check the length goes, and the description at the top of the file should say when an unlock counts as a change.

A test should pin the combinations where the bookkeeping matters. The most useful is a locked file with an unlock and a refused name, once with unchanged Finder information and once with a new type: `failed` is true in both, `changed` is false in the first and true in the second, and the file ends up locked. An unlock with no rename should answer `changed` true and `failed` false. A three-byte type field should leave the type as it was. All of these hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -5,7 +5,8 @@
  * back to the type the name's ending implies when there is no sidecar or no Finder entry.
  * KxApplyFileInfo builds the new information from `before` and the edit and writes it only when it
  * differs. It then unlocks, renames and locks in that order, so the final lock goes on the file's
- * final path.
+ * final path. An unlock counts as a change only after the rename step, because a failed rename
+ * undoes it.
  */
 #include "tools/file_info.h"
 
@@ -19,9 +20,10 @@
 // The flags occupy bytes 8 and 9 of the Finder info entry, high byte first.
 constexpr std::size_t kFlagsAt = 8;
 
-// Packs four bytes big-endian, the first byte highest, so bytes 1, 2, 3, 4 give 0x01020304.
-// Callers check for exactly 4 bytes first.
-OSType FourBytes(const std::string& s) {
+// The code that a dialog field holds: its four bytes packed big-endian, the first byte highest, so
+// bytes 1, 2, 3, 4 give 0x01020304. Text of any other length, empty included, keeps `old`.
+OSType CodeFromField(const std::string& s, OSType old) {
+  if (s.size() != 4) return old;
   return OSType(std::uint8_t(s[0])) << 24 | OSType(std::uint8_t(s[1])) << 16 | OSType(std::uint8_t(s[2])) << 8 |
          OSType(std::uint8_t(s[3]));
 }
@@ -32,6 +34,26 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The Finder information that the edit makes of `before`. Touches no file.
+SKXFinderInfo EditedInfo(const SKXFinderInfo& before, const SKXInfoEdit& edit) {
+  SKXFinderInfo info = before;
+  info.type = CodeFromField(edit.type, before.type);
+  info.creator = CodeFromField(edit.creator, before.creator);
+  std::uint16_t boxes = 0;
+  // Only the seven box flags are taken from the edit; any other bits in edit.boxes are dropped.
+  for (std::uint16_t f : kKxFinderBoxFlags) boxes |= std::uint16_t(edit.boxes & f);
+  // Kept bits come from the file and box bits from the edit. Bits in neither mask are cleared.
+  // Example: before 0x4123 with only box 0x0100 on gives 0x0023 | 0x0100 = 0x0123.
+  info.flags = std::uint16_t((before.flags & kKxFinderKeptFlags) | boxes);
+  return info;
+}
+
+// `result` marked as failed; its changed and path stay as the steps so far have set them.
+SKXInfoResult Failed(SKXInfoResult result) {
+  result.failed = true;
+  return result;
 }
 }  // namespace
 
@@ -86,35 +108,16 @@
                               const SKXInfoEdit& edit) {
   SKXInfoResult result;
   result.path = path;
-  SKXFinderInfo info = before;
-  // Type text of any other length, empty included, keeps the old type.
-  if (edit.type.size() == 4) info.type = FourBytes(edit.type);
-  if (edit.creator.size() == 4) info.creator = FourBytes(edit.creator);
-  std::uint16_t boxes = 0;
-  // Only the seven box flags are taken from the edit; any other bits in edit.boxes are dropped.
-  for (std::uint16_t f : kKxFinderBoxFlags) boxes |= std::uint16_t(edit.boxes & f);
-  // Kept bits come from the file and box bits from the edit. Bits in neither mask are cleared.
-  // Example: before 0x4123 with only box 0x0100 on gives 0x0023 | 0x0100 = 0x0123.
-  info.flags = std::uint16_t((before.flags & kKxFinderKeptFlags) | boxes);
+  const SKXFinderInfo info = EditedInfo(before, edit);
   // Unchanged information writes nothing, so a file without a sidecar does not gain one.
   if (info.type != before.type || info.creator != before.creator || info.flags != before.flags) {
-    if (KxWriteFinderInfo(path, info) != 0) {
-      result.failed = true;
-      return result;
-    }
+    if (KxWriteFinderInfo(path, info) != 0) return Failed(result);
     result.changed = true;
   }
-  // Remembered so that a failed rename can report as changed only what stayed on disk.
-  const bool finderChanged = result.changed;
-  bool unlocked = false;
-  if (lockedBefore && !edit.locked) {
-    if (KxSetFileLocked(path, false) != 0) {
-      result.failed = true;
-      return result;
-    }
-    // `unlocked` records that this call removed the lock, which the rename's failure path undoes.
-    unlocked = result.changed = true;
-  }
+  // A failed rename undoes the unlock, so result.changed does not count the unlock until the
+  // rename step is over.
+  const bool unlock = lockedBefore && !edit.locked;
+  if (unlock && KxSetFileLocked(path, false) != 0) return Failed(result);
   const std::size_t slash = path.rfind('/');
   const std::string oldName = slash == std::string::npos ? path : path.substr(slash + 1);
   if (!edit.name.empty() && edit.name != oldName) {
@@ -123,21 +126,20 @@
     const std::string target = (folder == "/" ? "" : folder) + "/" + edit.name;
     if (!KxValidFileName(edit.name) || KxRenameNoReplace(path, target) != 0) {
       // Nothing renamed: the file is as locked as it was.
-      if (unlocked) KxSetFileLocked(path, true);
-      // Because the unlock was undone, only the Finder write, if there was one, counts as a
-      // change.
-      result.changed = finderChanged;
-      result.failed = true;
-      return result;
+      if (unlock) KxSetFileLocked(path, true);
+      // Here result.changed speaks only of the Finder write.
+      return Failed(result);
     }
     result.path = target;
     result.changed = true;
   }
+  // Past the rename step nothing undoes the unlock any more.
+  if (unlock) result.changed = true;
   if (!lockedBefore && edit.locked) {
     // The lock is applied to result.path, which is the new path after a rename. A failed lock sets
     // failed but keeps changed from the earlier steps.
-    if (KxSetFileLocked(result.path, true) != 0) result.failed = true;
-    else result.changed = true;
+    if (KxSetFileLocked(result.path, true) != 0) return Failed(result);
+    result.changed = true;
   }
   return result;
 }
